When a bank window test fails over the message boxes or file choosers it recorded, the failure gives bare counts and never names a box's kind, so nobody can tell which box was surplus, missing or wrong. In the test of the import chooser's starting folder it is worse: if no chooser opens, the test reads beyond the record instead of reporting that. The import cases, the starting folder test, the typed date cases and the import summary count should say on failure which boxes were recorded. Existing checks must keep their strictness.

These tests judge the window largely by the boxes it raises, and they do so by comparing positions in the record that `dialogs.getShown()` returns. A check such as `ASSERT_GT (shown.size(), before)` reports two numbers when it fails. That is enough to know something is off, but not which box caused it. The record itself holds the kind, the title, the text and a chooser's initial folder, so the answer is already in memory and simply never reaches the output.

Comparing kinds does not help much either. `DialogScript::Kind` is a scoped enum, and the test framework has no name for its values, so a failed comparison probably prints a number or raw bytes. I therefore want the names spelled out in one function, `boxKindName`. A switch over the enumerators is safer than an array indexed by the enum's order, because reordering the enumerators cannot silently mislabel a box. Teaching the framework to print the enum would be the other way, but the type is global and shared with other tests, so a printer defined in one test file could conflict with another definition elsewhere.

The second function, `boxesSince`, turns the record from a given index on into readable lines. The tests already note the record's length before they act, so that index is at hand wherever it is needed. Take a typed date case with the text 31.02.2024 that should raise one message, and suppose the import went on to its chooser as well. At present the count check would say that there are two new boxes instead of one. With the list, the same failure also carries a message line and an openFiles line, each with its title, and the chooser line names the folder it starts in.

For the import cases and the typed date cases I prefer a `SCOPED_TRACE` right after the button has done its work over appending the list to each check. Several checks follow in each loop body, some on rows and some on boxes, and a wrong list of statements is often explained by an unexpected box too. One trace covers them all and is dropped at the end of the loop pass, so a later case does not inherit it. The trace text is built even when everything passes, but it covers only the few boxes of one case, so the cost is negligible.

The starting folder test needs more than a better message. Its lambda uses `EXPECT_GT`, which records a failure and carries on, and then reads `dialogs.getShown()[before]`. If the record holds two boxes and the press adds none, `before` is 2, the check fails, and the next line reads element 2 of a two-element vector, which is undefined behaviour. That may crash the test program and take the results of the remaining tests with it.

`ASSERT_GT` is no way out there, because it returns without a value and the lambda has to return a `juce::File`. So I test the size explicitly, report with `ADD_FAILURE` and return an empty file. For the same input of two boxes and no new one, the output then states that the import button opened no chooser, and the comparison with the expected folder fails as well. When a box does come, the kind is still compared and the same initial folder is returned.

The summary count at the end of the closing test is different, because a surplus summary could come late, from the postponed close. A trace built earlier would miss it, so there the list belongs on the check itself, where it is evaluated only on failure and covers the whole record from index 0.

Two details of the list matter. A box's text can have several lines, so I join them with a bar to keep one box on one line. An empty range has to say so in words, since an empty trace would look like a mistake. The throwing chooser adds no entry of its own, so in that case the list holds only the message that follows it. No expectation changes its value or its bound, so whatever passes today still passes, and a helper used only for failure text needs no test of its own.

@@ -93,6 +93,42 @@
     private:
         DialogScript& inner;
     };
+
+    /** The name of a box's kind, which a failed comparison of kinds does not print. */
+    const char* boxKindName (DialogScript::Kind kind)
+    {
+        switch (kind)
+        {
+            case DialogScript::Kind::message: return "message";
+            case DialogScript::Kind::yesNoCancel: return "yesNoCancel";
+            case DialogScript::Kind::okCancel: return "okCancel";
+            case DialogScript::Kind::textEntry: return "textEntry";
+            case DialogScript::Kind::openFile: return "openFile";
+            case DialogScript::Kind::saveFile: return "saveFile";
+            case DialogScript::Kind::folder: return "folder";
+            case DialogScript::Kind::openFiles: return "openFiles";
+        }
+        return "unknown kind";
+    }
+
+    /** The boxes recorded from index first on, one line each, for the output of a failed check:
+        a count alone does not tell which box was missing or too many. */
+    juce::String boxesSince (const ScriptedDialogs& script, std::size_t first)
+    {
+        const auto& shown = script.getShown();
+        if (first >= shown.size())
+            return "no box recorded";
+        juce::String list ("boxes recorded:");
+        for (auto i = first; i < shown.size(); ++i)
+        {
+            list << "\n  " << boxKindName (shown[i].kind) << " \"" << shown[i].title << "\"";
+            if (shown[i].text.isNotEmpty())
+                list << ": " << shown[i].text.replace ("\n", " | ");
+            if (shown[i].initial != juce::File())
+                list << " starting at " << shown[i].initial.getFullPathName();
+        }
+        return list;
+    }
 } // namespace
 
 // Goes through one life of the settings: nothing stored, unusable types stored, then a period and
@@ -269,6 +305,8 @@
         }
 
         const auto& shown = dialogs.getShown();
+        // Every check below reports the boxes of this case when it fails.
+        SCOPED_TRACE (boxesSince (dialogs, before));
         // The failing chooser records nothing, so for -1 there is no chooser entry to look at.
         if (c.files >= 0)
         {
@@ -324,9 +362,15 @@
         dialogs.thenChooseFiles (chosen);
         const auto before = dialogs.getShown().size();
         press (window, 1);
-        EXPECT_GT (dialogs.getShown().size(), before);
-        EXPECT_EQ (dialogs.getShown()[before].kind, DialogScript::Kind::openFiles);
-        return dialogs.getShown()[before].initial;
+        const auto& shown = dialogs.getShown();
+        if (shown.size() <= before)
+        {
+            // There is no entry to read; the empty file fails the caller's comparison too.
+            ADD_FAILURE() << "the import button opened no chooser";
+            return juce::File();
+        }
+        EXPECT_EQ (shown[before].kind, DialogScript::Kind::openFiles) << boxesSince (dialogs, before);
+        return shown[before].initial;
     };
 
     EXPECT_EQ (chooseAndTellStart ({}), home) << "nothing used yet: the home, not the working folder";
@@ -634,6 +678,7 @@
         pump();
 
         const auto& shown = dialogs.getShown();
+        SCOPED_TRACE (boxesSince (dialogs, boxes));
         if (c.taken != nullptr)
         {
             // The order of the rows counts too, as the labels are compared as one string.
@@ -722,7 +767,7 @@
     int summaries = 0;
     for (const auto& shown : dialogs.getShown())
         summaries += shown.title == juce::translate ("ImportBank") ? 1 : 0;
-    EXPECT_EQ (summaries, 1);
+    EXPECT_EQ (summaries, 1) << boxesSince (dialogs, 0);
 
     // A second window shows that nothing of the first blocks a new one. With no box up, the same
     // request has to close it directly.
